Tidy the two egg tests that drive an egg frame by frame. The collision test counts frames until the egg collides in two separately written loops, and only the laid egg's loop has a limit. If a delivered egg never began to collide, the test would hang instead of failing. The resting egg test spells out the same long step call for each frame, which hides the carried and pushed flags that matter. We want the frame counting stated once, with the limit covering both eggs, and resting frames that read at a glance. Every existing check and expected value must stay.

The collision test asks one question of two eggs: how many frames pass before AL_EggCollides answers yes. For the egg made with kEggAppearing, the loop calls AL_EggGrowStep after each no and increments frames. For the egg made with kEggDelivered, a second loop only increments waited. Apart from the growth call, they are the same loop written twice.

The copies have also drifted apart in a way that matters. The first loop stops when frames reaches 100, and its comment says why: the egg might never start to collide. The second has no such bound. AL_EggCollides counts the delay down itself, so a mistake in that countdown is exactly what this test should catch. If the mistake kept the answer at no, the loop would keep running and EXPECT_EQ(waited, 60) would not be reached. A hung test run says much less than a failed comparison.

I therefore move the counting into one function in the anonymous namespace, FramesBeforeCollision, which takes the egg and a flag saying whether it grows between queries. I could simply add a limit to the second loop, but that would leave two copies to keep in step. I could also drop the flag and grow both eggs, since a delivered egg presumably starts at full size. That would weaken the second check, however, because its comment relies on nothing but the query touching the state. The flag keeps that true, and I reword the comment to say that growth is left out.

The order of calls inside the loop has to stay as it is. The query comes first, then the limit, then the growth step if it is asked for, then the increment. AL_EggCollides changes the state, so one extra query per frame would shorten the delay. For the laid egg, the present loop gets eleven further no answers after the first, grows the egg after each of the twelve, and leaves with frames at 12; the shared function makes the same calls and returns 12. For the delivered egg, 60 queries answer no and the next answers yes, so both forms give 60, well under the limit of 100. The difference shows only if the answer stays no: the old loop does not end, while the new function returns 100 and the comparison with 60 fails.

The resting egg test has a different kind of repetition. It calls AL_EggRestStep eight times, always with &s, &countdown and ch, and only the carried and pushed arguments vary. Six of the eight calls pass false for both. The two that differ, one carried and pushed and one only pushed, are the interesting ones, and they are hard to pick out among identical arguments.

A lambda local to that test, rest, captures the three fixed arguments by reference and takes the two flags. Capturing by reference is essential, because the step writes the countdown and the character values, and the test both reads them afterwards and sets s.hatchTimer and s.shakesLeft between frames. With copies, those changes would not carry over. I considered a table like the one a rows-based test would use, but the direct assignments between frames and the check that countdown is still 2 would need extra columns, and the result would be harder to follow than the sequence.

The results of the resting sequence do not move. With hatchTimer at 1, the first rest(false, false) stays as the timer goes from 1 to 0, the second stays as it goes to -1, and the third wobbles, just as the full calls do today. rest(true, true) still expects kEggRestCarried with the timer standing at 100. Each frame keeps its own EXPECT_EQ on its own line, so a failure still points at the exact frame; only the expression printed with it becomes shorter.

No new case is needed, since the existing expectations already pin what the shared code must preserve: 12 frames for the laid egg, 60 for the delivered one, and the full order of resting results with the character values at the end. AL_EggState and the functions under test come from al_egg.h and are used as declared, so nothing outside these tests has to change.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frames that pass before the egg collides, with a growth step in each of them if `grows`.
+// AL_EggCollides is asked exactly once a frame, because asking counts the collision delay down.
+int FramesBeforeCollision(AL_EggState* state, bool grows) {
+    int frames = 0;
+    // The limit of 100 ends the loop even if the egg never starts to collide.
+    while (!AL_EggCollides(state) && frames < 100) {
+        if (grows)
+            AL_EggGrowStep(state);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(PetEgg, TheCarryAngleDependsOnTheCharacter) {
     struct Row {
@@ -99,12 +112,7 @@
 TEST(PetEgg, ALaidEggGrowsAndCollidesOnceItsScalePasses08) {
     AL_EggState s;
     AL_EggStateInit(&s, kEggAppearing);
-    int frames = 0;
-    // The limit of 100 ends the loop even if the egg never starts to collide.
-    while (!AL_EggCollides(&s) && frames < 100) {
-        AL_EggGrowStep(&s);
-        ++frames;
-    }
+    const int frames = FramesBeforeCollision(&s, true);
     // Growth comes before the collision test in a frame: the twelfth frame
     // takes the scale from 0.76 to 0.82.
     EXPECT_EQ(frames, 12);
@@ -115,13 +123,10 @@
     EXPECT_NEAR(s.squash, 1.0f, 1e-3) << "the spring settles at 1";
     AL_EggState d;
     AL_EggStateInit(&d, kEggDelivered);
-    int waited = 0;
-    // Nothing else in this loop touches the state, so the query itself counts the delay down: 60
-    // calls answer no and the next answers yes. Calling it more than once a frame would shorten
-    // the delay.
-    while (!AL_EggCollides(&d))
-        ++waited;
-    EXPECT_EQ(waited, 60);
+    // Growth is left out, so nothing else touches the state and the query itself counts the delay
+    // down: 60 calls answer no and the next answers yes. Calling it more than once a frame would
+    // shorten the delay.
+    EXPECT_EQ(FramesBeforeCollision(&d, false), 60);
 }
 
 TEST(PetEgg, TheRestingEggWobblesWhenItsTimerRunsOutOrAfterFourShakes) {
@@ -131,27 +136,31 @@
     // third-from-first have room to move, so both the shift and its clamping show at the end.
     std::uint8_t ch[4] = {4, 1, 0, 3};
     std::uint16_t countdown = 2;
+    // One frame of this egg; only the two flags differ from call to call.
+    const auto rest = [&](bool carried, bool pushed) {
+        return AL_EggRestStep(&s, &countdown, ch, carried, pushed);
+    };
     // Untouched: the timer runs down past 0 and the egg wobbles on the frame
     // it was already below 0.
     s.hatchTimer = 1;
-    EXPECT_EQ(AL_EggRestStep(&s, &countdown, ch, false, false), kEggRestStays); // 1 -> 0
-    EXPECT_EQ(AL_EggRestStep(&s, &countdown, ch, false, false), kEggRestStays); // 0 -> -1
-    EXPECT_EQ(AL_EggRestStep(&s, &countdown, ch, false, false), kEggRestWobbles);
+    EXPECT_EQ(rest(false, false), kEggRestStays); // 1 -> 0
+    EXPECT_EQ(rest(false, false), kEggRestStays); // 0 -> -1
+    EXPECT_EQ(rest(false, false), kEggRestWobbles);
     EXPECT_EQ(countdown, 2) << "no countdown before the shakes";
     EXPECT_EQ(ch[0], 4);
     // Carried and pushed.
     s.hatchTimer = 100;
     // Both flags are set here, and being carried wins over being pushed.
-    EXPECT_EQ(AL_EggRestStep(&s, &countdown, ch, true, true), kEggRestCarried);
+    EXPECT_EQ(rest(true, true), kEggRestCarried);
     EXPECT_EQ(s.hatchTimer, 100) << "a carried egg's timer stands";
-    EXPECT_EQ(AL_EggRestStep(&s, &countdown, ch, false, true), kEggRestMoves);
+    EXPECT_EQ(rest(false, true), kEggRestMoves);
     // Shaken four times: the countdown runs, and its end moves the character.
     s.shakesLeft = 0;
-    EXPECT_EQ(AL_EggRestStep(&s, &countdown, ch, false, false), kEggRestStays); // 2 -> 1
-    EXPECT_EQ(AL_EggRestStep(&s, &countdown, ch, false, false), kEggRestStays); // 1 -> 0
+    EXPECT_EQ(rest(false, false), kEggRestStays); // 2 -> 1
+    EXPECT_EQ(rest(false, false), kEggRestStays); // 1 -> 0
     // The hatch timer was set to 100 and is still far above 0, so this wobble comes from the
     // countdown, on the frame that finds it already at 0.
-    EXPECT_EQ(AL_EggRestStep(&s, &countdown, ch, false, false), kEggRestWobbles);
+    EXPECT_EQ(rest(false, false), kEggRestWobbles);
     EXPECT_EQ(ch[0], 4) << "held at 4";
     EXPECT_EQ(ch[1], 2);
     EXPECT_EQ(ch[2], 0) << "held at 0";
